The closing summary of the decode benchmark shows one rate per decoder, so nobody can see which resources gain from one decoder over the other. It also always claims that all 28 resources were decoded, even when a benchmark filter selected a few, and its libdeflate/zlib ratio can then compare different resources. I want the summary to list each measured resource with its name, plain size, rate per decoder and ratio. Each decoder's overall rate should say how many resources it covers, and the overall ratio should use the resources measured with both. The stored-size totals stay as they are.

The summary today comes from one accumulator per decoder. `ReportRuns` turns a run's adjusted time into seconds, looks up `totals_[found->second.backend]`, and adds the seconds and the plain bytes there. The resource the run belonged to is lost at that moment, because `Case` holds the decoder and the plain size but no id. `Finalize` can therefore print only one rate per decoder and one ratio.

That loses the most interesting part of the comparison. The overall rate is total bytes over total seconds, so the resources that take longest to decode dominate it. A decoder that is much better on a few large resources and hardly better on small ones gets a single flattering number. The console output does have a line per benchmark, but the two decoders' lines for one resource are registered in separate passes, so a reader has to pair them up by hand.

The second problem is accuracy. The heading is a fixed text, "all 28 resources decoded once each", printed whatever actually ran. Google Benchmark lets the user choose benchmarks by name with `--benchmark_filter`, and the names contain both the decoder and the id, so partial runs are the natural way to look at one resource. The heading is then simply wrong.

The ratio has the same flaw in a worse form. It is printed when `totals_` holds both decoders, and that says nothing about whether they measured the same resources. Take two resources with invented times. The first has 1,000,000 plain bytes and takes 1 ms with libdeflate and 2.5 ms with zlib. The second has 20,000 plain bytes and takes 0.1 ms and 0.16 ms.

Suppose a filter selects libdeflate on both resources and zlib on the second alone. The present lines compute 1,020,000 bytes over 1.1 ms for libdeflate, which is 927.3 MB/s, and 20,000 bytes over 0.16 ms for zlib, which is 125.0 MB/s. They print a ratio of 7.42. No resource in that example is decoded 7.42 times faster by libdeflate: the true figures are 2.50 for the first and 1.60 for the second.

With the new lines the same run prints a row for each resource. The first shows 1000.0 for libdeflate, a dash for zlib and no ratio. The second shows 200.0, 125.0 and 1.60. The overall lines still give 927.3 and 125.0 MB/s, but say that they cover 2 and 1 of the table's resources, and the overall ratio is 1.60, from the one resource measured with both.

When both decoders measure both resources, nothing moves in the overall numbers. libdeflate is at 927.3 MB/s, zlib has 1,020,000 bytes over 2.66 ms, which is 383.5 MB/s, and the ratio is 2.42 by the old arithmetic and the new. This matters to me, because a complete run should stay comparable with output that somebody has kept. Only the heading and the text after each number differ, and the rows come in addition.

To get there I keep the id. `Case` gains an `id` field, `main` fills it at registration, and the reporter stores its totals by id and then by decoder in `rows_`. I could parse the id out of the benchmark name instead, since the name ends in it, but `cases()` exists precisely so that the reporter can look a name up, and a field there is simpler and safer than splitting strings.

`Totals` stays the unit of accumulation, and the rate calculation moves into it. The same formula then serves one resource, a decoder's whole set and the shared set behind the ratio. `add` merges a resource's totals into a larger one and counts the resource. `ByDecoder` names the map from decoder to totals, so `hasBoth` and `ratio` work alike on a row and on the shared totals. Keeping three separate calculations in `Finalize` would invite them to drift apart.

For the ratio I considered printing it only when the two decoders covered exactly the same ids. That would be honest too, but it throws away a usable answer whenever the sets overlap partly. Restricting it to the overlap and printing the size of that overlap gives the reader the number and its basis. If the sets do not overlap at all, `shared` is empty, `hasBoth(shared)` is false, and no ratio appears.

Repetitions need a thought. With `--benchmark_repetitions` several runs probably arrive under one name, and each adds its seconds and bytes to the same entry, as it does now. The rate is then the average over those runs, and the resource count does not inflate, because `resources` goes up once for each row in `add` and not once for each run. In a row's own totals that counter stays 0, which deserves a comment.

A decoder that `conv_set_backend` refuses is the other partial case. It still gets no benchmarks and no overall line, but the table has a fixed column for each decoder, so its column holds dashes. The comment in `main` has to say so. The loop there and the table's columns should also share one list, `kBackends`, so that their order cannot diverge. The registration order remains libdeflate first, then zlib.

The names come from `kResourceTable.names`, where row id - 1 describes resource id, the same indexing that the payloads use. They are wide strings, so the row prints them with `%ls`; the ones I know of, such as ":fonts/n019003l.afm", are plain ASCII and print in any locale. The plain size in a row comes from `plainSize`, which decodes the resource again, but this happens in `Finalize`, after the measuring is over. The total sizes below still run over the whole table whatever the filter chose, and I say so in a comment, since the figures above them may now visibly cover less.

There is no automated check of this output that I would add here, but three runs are worth making by hand. A complete run should report the full count for both decoders and a ratio equal to the quotient of their rates, up to rounding. A filter on a single id with both decoders should give one row whose ratio equals the overall one. A filter with uneven sets should show dashes, differing counts and a ratio based on the overlap alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Decoding every resource through cpp_res::getFileData with each decoder, side by side, and
-// a summary of plain output per second and of the stored sizes.
+// a summary of plain output per second, by resource and overall, and of the stored sizes.
 #include "resources/cppresmanager.h"
 
 #include "conv_uncompress.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
+// The decoders to compare, in the order of registration and of the summary's columns.
+const conv_backend kBackends[] = {CONV_BACKEND_LIBDEFLATE, CONV_BACKEND_ZLIB};
+
 struct Case {
     conv_backend backend;
+    unsigned int id;
     std::size_t plainBytes;
 };
 
@@ -53,8 +57,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Adds up, per decoder, the time to decode each resource once, so that the summary is the
-// rate of decoding the whole set.
+// Collects, per resource and decoder, the time to decode the resource once. The summary has a row
+// for each measured resource, and then each decoder's rate over all the resources it was
+// measured on.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,7 +73,7 @@
             // seconds. For example, 2500 in microseconds with multiplier 1e6 gives 0.0025 s.
             const double seconds = run.GetAdjustedRealTime() /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Totals& totals = totals_[found->second.backend];
+            Totals& totals = rows_[found->second.id][found->second.backend];
             totals.seconds += seconds;
             totals.bytes += found->second.plainBytes;
         }
@@ -76,16 +81,26 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nplain output per second, all 28 resources decoded once each:\n");
-        for (const auto& entry : totals_) {
-            std::printf("  %-10s %8.1f MB/s\n", conv_backend_name(entry.first), rate(entry.first));
+        printRows();
+        // A filter can give the decoders different resources, so the ratio has totals of its own,
+        // over the resources that both were measured on.
+        ByDecoder all, shared;
+        for (const auto& row : rows_) {
+            for (const auto& cell : row.second) {
+                all[cell.first].add(cell.second);
+                if (hasBoth(row.second)) shared[cell.first].add(cell.second);
+            }
         }
-        // The ratio is printed only when both decoders ran, because rate looks its decoder up with
-        // at.
-        if (totals_.count(CONV_BACKEND_LIBDEFLATE) && totals_.count(CONV_BACKEND_ZLIB)) {
-            std::printf("  ratio libdeflate/zlib: %.2f\n",
-                        rate(CONV_BACKEND_LIBDEFLATE) / rate(CONV_BACKEND_ZLIB));
+        std::printf("\nplain output per second over the measured resources:\n");
+        for (const auto& entry : all) {
+            std::printf("  %-10s %8.1f MB/s, %u of %u resources\n", conv_backend_name(entry.first),
+                        entry.second.rate(), entry.second.resources, cpp_res::kResourceTable.count);
         }
+        if (hasBoth(shared)) {
+            std::printf("  ratio libdeflate/zlib: %.2f, resources measured with both: %u\n",
+                        ratio(shared), shared.at(CONV_BACKEND_ZLIB).resources);
+        }
+        // The total sizes are those of the whole table, whatever the filter chose.
         std::size_t plain = 0, stored = 0;
         const cpp_res::ResourceTable& table = cpp_res::kResourceTable;
         // Ids run from 1 to count, while payloads is indexed from 0. The stored size is the
@@ -102,27 +117,66 @@
     struct Totals {
         double seconds = 0;
         std::size_t bytes = 0;
+        // How many resources add has merged in; it stays 0 in the totals of a single resource.
+        unsigned int resources = 0;
+
+        void add(const Totals& resource) {
+            seconds += resource.seconds;
+            bytes += resource.bytes;
+            ++resources;
+        }
+        // Megabytes of plain output per second. For example, 56000000 bytes in 0.1 s in total
+        // gives 560.
+        double rate() const { return static_cast<double>(bytes) / seconds / 1e6; }
     };
-    // Megabytes of plain output per second across the whole set. For example, 56000000 bytes in
-    // 0.1 s in total gives 560.
-    double rate(conv_backend backend) const {
-        const Totals& t = totals_.at(backend);
-        return static_cast<double>(t.bytes) / t.seconds / 1e6;
+    // The totals of one resource, or of a set of resources, with each decoder that ran.
+    using ByDecoder = std::map<conv_backend, Totals>;
+
+    static bool hasBoth(const ByDecoder& totals) {
+        return totals.count(CONV_BACKEND_LIBDEFLATE) && totals.count(CONV_BACKEND_ZLIB);
     }
-    std::map<conv_backend, Totals> totals_;
+    // Call it only when hasBoth is true, because it looks both decoders up with at.
+    static double ratio(const ByDecoder& totals) {
+        return totals.at(CONV_BACKEND_LIBDEFLATE).rate() / totals.at(CONV_BACKEND_ZLIB).rate();
+    }
+    // Prints a row per measured resource, with a dash for a decoder that did not measure it.
+    void printRows() const {
+        std::printf("\nplain output per second by resource, in MB/s:\n");
+        std::printf("  %2s %-26s %12s", "id", "name", "plain bytes");
+        for (const conv_backend backend : kBackends) {
+            std::printf(" %10s", conv_backend_name(backend));
+        }
+        std::printf(" %6s\n", "ratio");
+        for (const auto& row : rows_) {
+            std::printf("  %2u %-26ls %12zu", row.first,
+                        cpp_res::kResourceTable.names[row.first - 1], plainSize(row.first));
+            for (const conv_backend backend : kBackends) {
+                if (row.second.count(backend)) {
+                    std::printf(" %10.1f", row.second.at(backend).rate());
+                } else {
+                    std::printf(" %10s", "-");
+                }
+            }
+            if (hasBoth(row.second)) std::printf(" %6.2f", ratio(row.second));
+            std::printf("\n");
+        }
+    }
+    // Keyed by resource id, so that the rows come out in the order of the table.
+    std::map<unsigned int, ByDecoder> rows_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const conv_backend initial = conv_get_backend();
-    for (const conv_backend backend : {CONV_BACKEND_LIBDEFLATE, CONV_BACKEND_ZLIB}) {
-        // A decoder that conv_set_backend refuses gets no benchmarks and no line in the summary.
+    for (const conv_backend backend : kBackends) {
+        // A decoder that conv_set_backend refuses gets no benchmarks. In the summary its column
+        // holds dashes, and it has no overall rate.
         if (!conv_set_backend(backend)) continue;
         for (unsigned int id = 1; id <= cpp_res::kResourceTable.count; ++id) {
             const std::string name = std::string("decode/") + conv_backend_name(backend) + "/" + std::to_string(id);
             const std::size_t bytes = plainSize(id);
-            cases()[name] = {backend, bytes};
+            cases()[name] = {backend, id, bytes};
             benchmark::RegisterBenchmark(name.c_str(), decode, backend, id, bytes);
         }
     }
